In the gradient sample picture, the shade of green stands for height, but nothing in the picture says so. Someone choosing a visualization mode sees a surface in several greens and has to guess whether the bright or the dark end is the high one. We want the gradient picture to carry a small height scale next to the surface. It should run through the same greens the surface uses, with its high and low ends marked. The wire frame, filled polygon and chess board pictures should stay without one, and the red tick should remain readable.

The sample pictures are 100 by 100 pixels on black, and each shows the same surface drawn in one visualization mode. In the gradient mode, the fallback branch of the `switch` turns `cell.height` into a green level and fills the cell with it. The colour therefore carries information, but the picture has no key. A viewer can see that cells differ in shade without learning which shade means high.

The mapping itself is simple. A height of -1 gives level 60, a height of 0 gives 150 and a height of 1 gives 240, and red and blue are a quarter of the level. Bright means high and dark means low. A vertical strip that runs from bright at the top to dark at the bottom, with a plus sign above it and a minus sign below it, says this without any text. I prefer signs to drawn numbers, because digits would be barely legible in a picture this small and would depend on the fonts available.

The strip must show exactly the shades that the surface uses. If I wrote the formula a second time for the strip, the two copies could drift apart as soon as someone tuned the greens, and the key would then be wrong. So I move the calculation into a helper, `GradientColor`, which takes a height and returns the colour. Both the surface and the strip call it. The comment with the example levels moves along with the formula, and the surface cells get the same brush as before.

For the strip I considered a Qt gradient brush between the two end colours. That would interpolate the channels in its own way, while the present formula rounds the level and then divides it as an integer for red and blue. Filling one pixel row at a time with `GradientColor` avoids that difference and needs no new include. With 69 rows the cost is negligible for a picture of this size.

An odd number of rows also gives the strip a true middle row. Row 0 stands for height 1, row 34 for height 0 and row 68 for height -1. Since the strip starts at y = 16, these rows lie at y = 16, 50 and 84. A row between them follows the same line: row 17 stands for height 0.5, which gives level 195 and the colour (48, 195, 48).

Placement is the main constraint. The surface reaches x = 89.6 at most, so the last pixel column it can touch is 89. A strip five pixels wide that starts at x = 92 fills columns 92 to 96, which leaves a gap of two columns beside the surface and three at the right border. The plus sign is centred at y = 10 and the minus sign lies at y = 90, so both also stay inside the picture. The tick begins near (6, 14) in the upper left corner, well away from the scale, and it is still painted last.

The fallback branch is not limited to `Gradient`: any mode value without a case of its own is drawn as the gradient too. The scale should follow the same rule, or such a picture would have height shading but no key. I therefore test for the three modes that have a fixed look, in `ShadedByHeight`, instead of comparing with `Gradient`. This repeats the list of modes from the `switch`, so the helper's comment says that the two must agree. Drawing the strip inside the `switch` is no alternative, because that code runs once per cell.

The difference is easy to state for a single pixel. For `ModePicture(Gradient, false)`, the pixel at (94, 50) is black today, because nothing is painted to the right of the surface. With the scale it becomes (37, 150, 37), the colour for height 0. The pixel at (94, 16) becomes (60, 240, 60) and the one at (94, 84) becomes (15, 60, 15). For `ModePicture(WireFrame, false)` the same three pixels stay black, since the scale is skipped for that mode.

The signature of `ModePicture` stays as it is. The mode dialog asks for one picture per mode and passes whether that mode is the current one, so it picks up the scale without any work on its side. The dialog tests compare a button's picture with what `ModePicture` returns for the same arguments, and they expect the wire frame and gradient pictures to differ. Both expectations still hold.

A test for this should read the three pixels above from the gradient picture, once ticked and once unticked, and expect the same colours in both. It should also check that those positions are black in the other three modes. One more case with a mode value outside the enumeration, such as 7, would show that it matches the `Gradient` picture exactly, scale included.

@@ -17,6 +17,13 @@
 // The surface is cut into 14 by 14 cells, each a step of 2 pi / 14, about 0.449, wide in x and y.
 constexpr int kCells = 14;
 constexpr double kPi = 3.14159265358979;
+// The height scale of the gradient picture, in pixels. The surface reaches x = 89.6 at most, so
+// the scale stands clear of it at the right border. The number of rows is odd, which gives
+// height 0 a row of its own in the middle.
+constexpr int kScaleLeft = 92;
+constexpr int kScaleWidth = 5;
+constexpr int kScaleTop = 16;
+constexpr int kScaleRows = 69;
 
 struct Cell {
     QPolygonF corners;
@@ -68,6 +75,22 @@
     return cells;
 }
 
+// The modes with a fixed look are the ones that have a case of their own in DrawSurface; any
+// other value is drawn as the gradient there. The two must agree.
+bool ShadedByHeight(int mode)
+{
+    return mode != WireFrame && mode != FilledPolygons && mode != ChessBoard;
+}
+
+// The gradient's colour for a height in -1..1, used by the surface and by its scale.
+QColor GradientColor(double height)
+{
+    // Height -1 gives level 60, 0 gives 150 and 1 gives 240. The colour is then green with
+    // a quarter of that in red and blue, e.g. (37, 150, 37).
+    const int level = int(std::lround(60 + (height + 1) / 2 * 180));
+    return QColor(level / 4, level, level / 4);
+}
+
 void DrawSurface(QPainter &p, int mode)
 {
     const QColor wire(0, 230, 0);
@@ -86,17 +109,30 @@
             p.setBrush(cell.dark ? QColor(0, 110, 0) : QColor(120, 230, 120));
             break;
         // Every other mode value is drawn as the gradient.
-        default: {
-            // Height -1 gives level 60, 0 gives 150 and 1 gives 240. The brush is then green with
-            // a quarter of that in red and blue, e.g. (37, 150, 37).
-            const int level = int(std::lround(60 + (cell.height + 1) / 2 * 180));
+        default:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(level / 4, level, level / 4));
+            p.setBrush(GradientColor(cell.height));
             break;
-        }
         }
         p.drawPolygon(cell.corners);
     }
+}
+
+// A strip of the gradient's colours, height 1 at the top and -1 at the bottom, with a plus sign
+// above it and a minus sign below it.
+void DrawHeightScale(QPainter &p)
+{
+    for (int row = 0; row < kScaleRows; ++row) {
+        const double height = 1 - 2.0 * row / (kScaleRows - 1);
+        p.fillRect(kScaleLeft, kScaleTop + row, kScaleWidth, 1, GradientColor(height));
+    }
+
+    const QColor sign(200, 200, 200);
+    const int plusY = kScaleTop - 6;
+    const int minusY = kScaleTop + kScaleRows + 5;
+    p.fillRect(kScaleLeft, plusY, kScaleWidth, 1, sign);
+    p.fillRect(kScaleLeft + kScaleWidth / 2, plusY - kScaleWidth / 2, 1, kScaleWidth, sign);
+    p.fillRect(kScaleLeft, minusY, kScaleWidth, 1, sign);
 }
 
 void DrawTick(QPainter &p)
@@ -118,6 +154,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSurface(p, mode);
+    // Only where the colour stands for the height is there anything for a scale to explain.
+    if (ShadedByHeight(mode))
+        DrawHeightScale(p);
     // The tick is painted after the surface so it lies on top, in the picture's upper left corner.
     if (ticked)
         DrawTick(p);
